When the corrupt raster test finds that the picture changed, its failure says only "the picture changed". Make that failure say how much of the picture differs and where, with the pixel values, so that a stray redraw can be diagnosed from the test log alone.

The check compares `window.image().pixels` with the saved `picture` inside `EXPECT_TRUE`, so gtest sees a plain bool. On failure it prints the expression, false against true, and the fixed text "the picture changed". One wrong pixel, a blank viewport and an image of another size all give the same output, although the two vectors hold everything needed to tell them apart.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints containers as a truncated list of decimal words, which gives no position and may not even reach the pixel that differs. I prefer a fixture helper, `PictureIs`, that returns an `::testing::AssertionResult`, because the explanation then travels with the check. The leading `::` matters because this code lives in `korvane::testing`, where a bare `testing` would find the wrong namespace. The helper cannot be const, since `HeadlessWindow::image()` is not.

Take an image 400 pixels wide where only index 1203 differs, holding 0xff008000 where `picture` has 0xff000000. At present the log says "the picture changed". With the helper it says that 1 pixel of the total changed, the first at (3, 3), and gives both words in hex. If the image has 10 pixels and `picture` has 12, the helper reports those two counts and stops there, as comparing positions makes no sense. Hex suits these words because `PixelImage` stores them as 0xAARRGGBB, and a pixel that was never drawn shows up as 0x0.

The check stays as strict as it is: it passes exactly when the sizes match and no word differs, which is vector equality. Two empty vectors also still pass, and they return before the division by the width. The hex formatting needs a string stream, so I include `<sstream>` directly rather than rely on another header for it. No new test case is needed, because the existing test exercises the passing path and the rest is failure text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     for (auto entry : state.scene.palette.entries)
       if (entry != 0) return false;
     return true;
+  }
+
+  // Whether the window's picture is still `expected`; a failure counts the pixels that differ
+  // and shows the first.
+  ::testing::AssertionResult PictureIs(const std::vector<std::uint32_t>& expected) {
+    const platform::PixelImage& image = window.image();
+    const std::size_t size = image.pixels.size();
+    if (size != expected.size())
+      return ::testing::AssertionFailure()
+             << "the picture has " << size << " pixels, not " << expected.size();
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (image.pixels[i] != expected[i] && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::ostringstream words;
+    words << std::hex << "0x" << image.pixels[first] << ", was 0x" << expected[first];
+    return ::testing::AssertionFailure()
+           << changed << " of " << size << " pixels changed, the first at (" << first % width
+           << ", " << first / width << "): " << words.str();
   }
 
   const platform::LocalTime kEarlier = StampOf(2001, 2, 3, 4, 5, 6);
@@ -124,7 +145,7 @@
   EXPECT_EQ(grid().ny(), 5);
   EXPECT_EQ(window.control(1028).text, "6");
   EXPECT_EQ(window.control(1029).text, "5");
-  EXPECT_TRUE(window.image().pixels == picture) << "the picture changed";
+  EXPECT_TRUE(PictureIs(picture));
 }
 
 TEST_F(DisplayTest, ShortAndEmptyNamesReadNothing) {
